The bookkeeping for timed outputs that end without their off reaching the box is written out twice: once where a waiter finds the port closed, and once in EndTimedOutputs. Both must clear the running flags and hand the same outputs to ControlBox_RememberOff, so a correction made in one could easily be missed in the other. The conversion from an output index to its mask bit is also spelled by hand throughout the file, sometimes with a cast and sometimes without. Please give each of these a single definition. Callers should notice no difference in behaviour.

ControlBox_WaitOutputs and EndTimedOutputs contain nearly the same loop. Each starts with an empty ended mask, walks the indexes below kBoxOutputs, calls gActive[n].exchange(0), collects a bit for every output that was running, and passes the result to ControlBox_RememberOff. The one difference in the loop is that the waiter looks only at outputs in its own mask, while EndTimedOutputs takes them all. That is one rule with a parameter, and it matters: if one copy forgot to remember an output, the program's wish to have it off would be lost.

The second repetition is smaller but runs through more places. The shift that turns an index into a mask bit appears in AnyActive, ControlBox_OnFor, ControlBox_OnForOne, ControlBox_WaitOutputs, ControlBox_CheckTimedOutputs and EndTimedOutputs. Some of these cast the result to uint8_t and others leave it as unsigned int. None of them is wrong, but a reader has to check each one, and OnForOne adds its own twist because it starts from an id rather than an index.

I therefore want two small helpers in the anonymous namespace. MaskBit(n) returns the uint8_t bit of output index n. AbandonOutputs(mask) clears the running flags of the masked outputs and remembers as off those that were in fact running. A constant kAllOutputs, computed from kBoxOutputs, lets EndTimedOutputs say that it means every output. The comment about the off going with the next logon moves to AbandonOutputs, since it explains the call to ControlBox_RememberOff there.

The obvious shortcut would be for the waiter to call EndTimedOutputs itself when the port is closed. I reject it because that function ends every output and also pulses outputWaitEvent. A waiter for one output would then end timed outputs outside its mask, which the present code avoids. Keeping the pulse out of AbandonOutputs preserves that distinction: EndTimedOutputs pulses after the helper returns, and the waiter simply returns.

I also leave the loop in ControlBox_CheckTimedOutputs on its own. It looks similar, but it ends an output only when Due says so, and it then sends a real off through ControlBox_OutputsOnOff instead of remembering one. Folding it in would need a predicate or a flag, and the shared function would become harder to read than the loop. It only takes its bit from MaskBit. A general visitor over the bits of a mask is possible too, but with loops this short it would hide more than it saves.

Take indexes 0 and 1 running and a waiter with mask 0x05 that finds the port closed. Today its loop clears index 0, skips index 1 because its bit 0x02 is not in the mask, finds index 2 idle, and remembers 0x01. AbandonOutputs(0x05) makes the same tests and also remembers 0x01. If EndTimedOutputs runs in that same starting state, it remembers 0x03 today, and AbandonOutputs(kAllOutputs) gives 0x03 as well, because kAllOutputs is 0xFF for eight outputs. For ControlBox_OnForOne with id 3, the wait mask is 0x04 both ways.

The concurrency has to stay as it is. A waiter and a closing thread may both try to end the same output, and the atomic exchange lets only one of them see it as running, so only one reports the bit. The helper keeps the exchange with its default ordering and does not replace it with a load followed by a store. The order of the mask test and the exchange matters as well: the mask comes first, so an output outside the mask is never touched. When nothing was running, ControlBox_RememberOff still receives 0, as it does now.

Since no result changes, the existing tests of timed outputs should hold without modification. The behaviour most worth pinning down is the masked case: with two outputs running and the port closed, a wait on one of them returns and leaves the other active, and EndTimedOutputs then ends the remaining one. ControlBox_TimedOutputActive is enough to observe both steps.

@@ -57,10 +57,27 @@
     gActive[n].store(1, std::memory_order_release);
 }
 
+// The mask bit of output index n.
+constexpr uint8_t MaskBit(int n) {
+    return static_cast<uint8_t>(1u << n);
+}
+
+constexpr uint8_t kAllOutputs = static_cast<uint8_t>((1u << kBoxOutputs) - 1);
+
 bool AnyActive(uint8_t mask) {
     for (int n = 0; n < kBoxOutputs; ++n)
-        if ((mask & (1u << n)) && gActive[n].load(std::memory_order_acquire)) return true;
+        if ((mask & MaskBit(n)) && gActive[n].load(std::memory_order_acquire)) return true;
     return false;
+}
+
+// Ends the running outputs of the mask when the link is gone. Their off
+// never reached the box: it goes with the next logon. The exchange lets
+// only one thread end each output. Waiters are not woken here.
+void AbandonOutputs(uint8_t mask) {
+    uint8_t ended = 0;
+    for (int n = 0; n < kBoxOutputs; ++n)
+        if ((mask & MaskBit(n)) && gActive[n].exchange(0)) ended |= MaskBit(n);
+    ControlBox_RememberOff(ended);
 }
 
 bool Due(int n, const SampleSlot& slot) {
@@ -88,7 +105,7 @@
 
 void ControlBox_OnFor(uint8_t mask, int32_t amount, const StopCheck& stop) {
     for (int n = 0; n < kBoxOutputs; ++n)
-        if (mask & (1u << n)) Start(n, amount);
+        if (mask & MaskBit(n)) Start(n, amount);
     ControlBox_OutputsOnOff(mask, true);
     ControlBox_WaitOutputs(mask, stop);
 }
@@ -97,7 +114,7 @@
     if (id < 1 || id > kBoxOutputs) ControlBox_BadOutputId(id);
     Start(id - 1, amount);
     ControlBox_SetOutputState(id, true);
-    ControlBox_WaitOutputs(static_cast<uint8_t>(1u << (id - 1)), stop);
+    ControlBox_WaitOutputs(MaskBit(id - 1), stop);
 }
 
 void ControlBox_WaitOutputs(uint8_t mask, const StopCheck& stop) {
@@ -108,10 +125,7 @@
         if (!link.portOpen.load()) {
             // Nothing will end them any more (the close has already ended
             // those that ran before it); once the box is back they are off.
-            uint8_t ended = 0;
-            for (int n = 0; n < kBoxOutputs; ++n)
-                if ((mask & (1u << n)) && gActive[n].exchange(0)) ended |= 1u << n;
-            ControlBox_RememberOff(ended);
+            AbandonOutputs(mask);
             return;
         }
         if (stop && stop()) return;
@@ -133,7 +147,7 @@
     for (int n = 0; n < kBoxOutputs; ++n) {
         if (!gActive[n].load(std::memory_order_acquire) || !Due(n, sample)) continue;
         gActive[n].store(0);
-        done |= static_cast<uint8_t>(1u << n);
+        done |= MaskBit(n);
     }
     if (done == 0) return;
     ControlBox_OutputsOnOff(done, false);
@@ -141,11 +155,7 @@
 }
 
 void EndTimedOutputs() {
-    uint8_t ended = 0;
-    for (int n = 0; n < kBoxOutputs; ++n)
-        if (gActive[n].exchange(0)) ended |= 1u << n;
-    // Their off never reached the box: it goes with the next logon.
-    ControlBox_RememberOff(ended);
+    AbandonOutputs(kAllOutputs);
     Link().outputWaitEvent.Pulse();
 }
 
